The interleaved-sessions fuzz target says that the file an outcome names holds the message of that outcome's client. It looks only for that client's address in the trace header. A file with another client's text, or with lines missing from its middle, passes. At the end the target compares file names alone, so a later change to an accepted file, or damage to a file another program owns, goes unnoticed. Make the target check what these files contain, and let some messages outgrow one read. Existing inputs must keep their steps. Input that happens to imitate the generated text must not cause false alarms.

The comment at the top promises that the file an outcome names holds the message of that outcome's client. CheckStep tests much less than that. It reads the file, looks for "Received: from [" followed by the peer, and goes on to count outcomes against final dots. Once the trace header names the right peer, any body is accepted.

The bodies also give the check nothing to work with. The text step sends a Subject with the argument, then one line with one to three letters x, then a fixed line. Two clients whose arguments have the same remainder modulo 3 send identical body lines, so even a person reading those lines could not tell whose body it is. The spool's temporary names go by slot, so a leftover from a slot's previous client is exactly the kind of mix-up that interleaving is meant to provoke.

The end of the run has a similar weakness. Finish collects the final names into a set and compares it with accepted_, which is also a set of names. If a committed file were written to after its outcome line, the two sets would still be equal. Names in foreign_ are simply skipped, so a file that belongs to another program could be overwritten or deleted without any Require failing.

I want the generated text to identify itself. Every body line the text step sends carries the connection's serial and a number that keeps counting over all the texts of that connection. TextLine builds the whole line from these two numbers, so the check can compare complete lines and needs no stored copy of what was sent. Connection only has to remember the number that ended each text and the last number already found in an accepted file.

For the first connection of a process, argument 4 today gives "xx lines of text that make the message long enough" and the fixed second line. With numbering, its first text is "{line 1.1} xx of text that makes the message long enough not to be refused as empty", followed by a line that begins "{line 1.2} xxx". Suppose the file named for connection 1 held line 2.1 instead, below a correct trace header. The present lines pass it, because the header matches. CheckLines finds no text of connection 1 that starts with that line and aborts.

The rule for a file is that its numbered lines are whole texts of that client, in the order sent, with none missing between them and none that an earlier accepted file already held. This follows from a message being one continuous piece of what the client sent. A file with lines 1, 2 and 4 fails at the third line, where line 3 is expected. A file with only line 1 of a two-line text fails too, because 1 is not the end of a text.

Consecutive numbers alone would miss one case. If a message is refused and its text leaks into the next message on the same connection, the numbers still run on without a gap. I therefore also look at the delivered bytes between the first and last line found, and require that no lone dot line stands there. I search for the dot with a full CR LF on both sides, because that form ends a message however the server treats a bare LF. Dots() counts more loosely, which is right for an upper bound but would be wrong here.

I considered rebuilding each expected message from the delivered bytes and comparing it with the file in full. That would need a second SMTP parser in the target, covering where DATA takes effect, how bare line feeds are read and what the server does to headers. Any difference would show up as a false alarm. For the same reason CheckLines does not demand text that is missing from the very start or end of a message: a text sent before DATA is just a series of bad commands, and raw bytes can blur where a message stops. A file without numbered lines passes this part, as a message made of raw bytes alone should.

Raw bytes need care in another way. libFuzzer feeds comparison operands back into its inputs, so it can well learn to write something like "{line 1.1}" by itself, and then a correct server would look wrong. A forged line needs the opening brace, and outside the numbered lines themselves no other step sends one. SendRaw therefore marks a connection whose own bytes contain a brace, and CheckLines leaves that connection out. The trace header and the outcome count are still checked for it. The cost is some coverage on inputs with braces, which ordinary SMTP text rarely has.

Message size is the other gap I want to close here. Today each text step adds two short body lines, whatever the argument is, and raw bytes come at most 255 at a time. Growing a message past kReadChunk, which is 8192 bytes, takes dozens of such steps in a row. Arguments from 224 upwards now give longer texts in multiples of 8 lines. Argument 255 gives 256 lines, more than 20,000 bytes, where the present code sends a single x line and the fixed line. Losing a line at a read or buffer boundary then becomes visible.

The step numbers keep their meaning and the text step still takes one argument byte, so saved inputs still decode to the same sequence of steps. The content of those text steps does change, and those with a high argument send more. The short form keeps a Subject, an empty line and two body lines, so a text sent outside DATA costs the session the same number of bad command lines as before.

For the end of the run, accepted_ becomes a map from name to the text read at the outcome. Finish builds the same kind of map from the folder, and one comparison then covers missing files, extra files and changed contents. The other program's files are checked in a separate loop over foreign_. That loop also catches deletion, because reading a missing file gives an empty string, which is not kForeignText.

I move the handling of one outcome out of CheckStep into CheckOutcome, which returns the serial. CheckStep is then left with reading events and matching replies to outcomes. The existing requirements move along unchanged: the name is new, it is not a foreign name, the header names the peer, the peer is known, and outcomes do not exceed dots.

One assumption still has to be checked against the server: that it stores body lines as they were sent, neither rewrapping nor dropping them in a message it accepts. The lines are under 100 characters for small serials and contain plain ASCII, so this is probably safe. To prove the checks work, I would temporarily make the server skip a line, keep a stale temporary file or append to a committed one, and see each of them abort. Two interleaved clients with one text each, and one text with argument 255, should run to the end without an abort.

@@ -7,9 +7,12 @@
 // - nothing is sent to a closed connection;
 // - "250 Accepted" goes only to a connection that sent a final dot, and only together with its
 //   outcome line; an outcome "250 Accepted" without the reply only for a client already gone;
-// - the file an outcome names holds the message of that outcome's client;
-// - once every connection is closed and every commit ended, no temporary file is left and the
-//   final files are exactly those the outcome lines named.
+// - the file an outcome names holds the message of that outcome's client: its trace header names
+//   the client, and the numbered lines in it are whole texts that client sent, in order, none
+//   missing between them, none from another message;
+// - once every connection is closed and every commit ended, no temporary file is left, the final
+//   files are exactly those the outcome lines named, each still as it was at its outcome, and
+//   the files another program made are as that program left them.
 //
 // An input is a list of steps: a byte whose low three bits pick the client and whose high bits
 // pick the step, then an argument byte (a step that sends raw bytes takes that many next).
@@ -21,6 +24,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "started_server.h"
@@ -32,6 +37,38 @@
 using velmora::fuzz::Require;
 
 constexpr int kClients = 8;
+
+// What another program's file in the spool folder holds.
+constexpr std::string_view kForeignText = "another program's";
+
+// A text has two lines; from this argument on it has more, the longest well over one read.
+constexpr int kShortTextLines = 2;
+constexpr int kLongTextArg = 224;
+constexpr int kLongTextLines = 8;  // for each argument from kLongTextArg on
+
+// How a numbered line begins. Its brace stands nowhere else in what the steps send, except in
+// the input's own bytes.
+constexpr std::string_view kLineMark = "{line ";
+
+// A line of message text, without its line end: the connection that sends it and its number
+// among all the lines of that connection's texts make it unique in the run.
+std::string TextLine(int serial, int number) {
+    return std::string(kLineMark) + std::to_string(serial) + "." + std::to_string(number) + "} " +
+           std::string(1 + number % 3, 'x') +
+           " of text that makes the message long enough not to be refused as empty";
+}
+
+// The numbered lines of a file as they stand there, without their line ends.
+std::vector<std::string> NumberedLines(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t at = file.find(kLineMark);
+    while (at != std::string::npos) {
+        const size_t end = std::min(file.find_first_of("\r\n", at), file.size());
+        lines.push_back(file.substr(at, end - at));
+        at = file.find(kLineMark, end);
+    }
+    return lines;
+}
 
 // One connection as its client sees it.
 struct Connection {
@@ -41,6 +78,10 @@
     bool endAfterPending = false;
     int repliesAccepted = 0;   // "250 Accepted" received
     int outcomesAccepted = 0;  // outcome lines "250 Accepted" naming its peer
+    // The number of the last line of each text it sent; 0 stands before the first text.
+    std::set<int> textEnds = {0};
+    int linesFiled = 0;       // the last numbered line found in an accepted message's file
+    bool wroteBrace = false;  // its raw bytes may imitate numbered lines
 
     // Final dots the client sent: lines that are a lone dot, wherever they stand.
     int Dots() const {
@@ -72,7 +113,7 @@
             case 0:
             case 1:
             case 2:
-                Send(client, Bytes(arg));
+                SendRaw(client, Bytes(arg));
                 break;
             case 3:
                 Send(client,
@@ -80,10 +121,7 @@
                      "RCPT TO:<user@example.test>\r\nDATA\r\n");
                 break;
             case 4:
-                Send(client, "Subject: " + std::to_string(arg) + "\r\n\r\n" +
-                                 std::string(1 + arg % 3, 'x') +
-                                 " lines of text that make the message long enough\r\n"
-                                 "so that it is not refused as empty\r\n");
+                SendText(client, arg);
                 break;
             case 5:
                 Send(client, ".\r\n");
@@ -124,7 +162,7 @@
             case 14:
                 if (h_.committer.InFlight() > 0) {
                     const std::string name = h_.committer.Next().finalName;
-                    h_.folder.write("SPOOL.DIR/" + name, "another program's");
+                    h_.folder.write("SPOOL.DIR/" + name, kForeignText);
                     foreign_.insert(name);
                     h_.committer.CompleteNext();
                 }
@@ -169,7 +207,8 @@
         CheckStep(openBefore);
     }
 
-    // Every client gone, every commit ended: the spool holds exactly the accepted messages.
+    // Every client gone, every commit ended: the spool holds exactly the accepted messages,
+    // unchanged since their outcomes, and the other program's files, unchanged too.
     void Finish() {
         repliesThisStep_.clear();
         for (int round = 0; round < 2; ++round) {
@@ -183,14 +222,16 @@
             Require(h_.session(slot).State == velmora::SessionState::Idle);
             Require(h_.session(slot).Waiting == velmora::WaitKind::None);
         }
-        std::set<std::string> finals;
+        std::map<std::string, std::string> finals;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(h_.folder.file("SPOOL.DIR"), ec)) {
             const std::string name = e.path().filename().string();
             Require(e.path().extension() != ".$$$");
-            if (foreign_.count(name) == 0) finals.insert(name);
+            if (foreign_.count(name) == 0) finals.emplace(name, h_.Spool(name));
         }
         Require(finals == accepted_);
+        // A file that was deleted reads as empty.
+        for (const std::string& name : foreign_) Require(h_.Spool(name) == kForeignText);
     }
 
     const uint8_t* next_ = nullptr;
@@ -251,6 +292,29 @@
             h_.server.OnReadable(slot, "NOOP");
             connections_[slotSerial_[slot]].delivered += "NOOP";
         }
+    }
+
+    // The input's own bytes. With a brace among them they could spell a numbered line, of this
+    // client or of another, so the lines in this client's files then prove nothing.
+    void SendRaw(int client, const std::string& bytes) {
+        Connection* c = Current(client);
+        if (c == nullptr) return;
+        if (bytes.find(kLineMark.front()) != std::string::npos) c->wroteBrace = true;
+        Send(client, bytes);
+    }
+
+    // A subject and a text of numbered lines; the numbers go on from the client's last text.
+    void SendText(int client, int arg) {
+        Connection* c = Current(client);
+        if (c == nullptr) return;
+        const int count =
+            arg < kLongTextArg ? kShortTextLines : (arg - kLongTextArg + 1) * kLongTextLines;
+        std::string text = "Subject: " + std::to_string(arg) + "\r\n\r\n";
+        int number = *c->textEnds.rbegin();
+        for (int i = 0; i < count; ++i)
+            text += TextLine(clientSerial_[client], ++number) + "\r\n";
+        c->textEnds.insert(number);
+        Send(client, text);
     }
 
     void Send(int client, const std::string& bytes) {
@@ -300,25 +364,60 @@
         Require(c.repliesAccepted <= c.Dots());
     }
 
+    // The numbered lines in the file of an accepted message. A message is one piece of what its
+    // client sent, so they are whole texts of that client, one after the other, later than those
+    // of its earlier files. Texts sent outside DATA, or in a message that was refused, are in no
+    // file, so a file may begin with any later text.
+    void CheckLines(int serial, const std::string& file) {
+        Connection& c = connections_[serial];
+        if (c.wroteBrace) return;
+        const std::vector<std::string> lines = NumberedLines(file);
+        if (lines.empty()) return;
+
+        // The text the file begins with, by the number before its first line.
+        auto before = c.textEnds.find(c.linesFiled);
+        while (before != c.textEnds.end() && lines.front() != TextLine(serial, *before + 1))
+            ++before;
+        Require(before != c.textEnds.end());
+
+        int number = *before;
+        for (const std::string& line : lines) Require(line == TextLine(serial, ++number));
+        Require(c.textEnds.count(number) != 0);
+        c.linesFiled = number;
+
+        // A final dot between two of the lines would make them parts of different messages.
+        const size_t first = c.delivered.find(lines.front());
+        const size_t last = c.delivered.find(lines.back());
+        Require(first != std::string::npos && last != std::string::npos);
+        const std::string between = c.delivered.substr(first, last - first);
+        Require(between.find("\r\n.\r\n") == std::string::npos);
+    }
+
+    // An outcome "250 Accepted": the file it names is new and holds a message of the client it
+    // names. Returns the serial of that client's connection.
+    int CheckOutcome(const std::string& peer, const std::string& name) {
+        Require(foreign_.count(name) == 0);
+        const std::string text = h_.Spool(name);
+        Require(accepted_.emplace(name, text).second);
+        Require(text.find("Received: from [" + peer + "]") != std::string::npos);
+        int serial = 0;
+        for (const auto& [s, c] : connections_)
+            if (c.peer == peer) serial = s;
+        Require(serial != 0);
+        Connection& c = connections_[serial];
+        c.outcomesAccepted += 1;
+        Require(c.outcomesAccepted <= c.Dots());
+        CheckLines(serial, text);
+        return serial;
+    }
+
     void CheckStep(const std::map<int, bool>& openBefore) {
         std::map<int, int> outcomes;
         for (; eventsSeen_ < h_.host.events.size(); ++eventsSeen_) {
             std::string peer;
             std::string name;
-            if (!velmora::fuzz::AcceptedOutcome(h_.host.events[eventsSeen_], &peer, &name))
-                continue;
-            Require(accepted_.insert(name).second);
-            Require(foreign_.count(name) == 0);
-            const std::string text = h_.Spool(name);
-            Require(text.find("Received: from [" + peer + "]") != std::string::npos);
-            int serial = 0;
-            for (const auto& [s, c] : connections_)
-                if (c.peer == peer) serial = s;
-            Require(serial != 0);
-            Connection& c = connections_[serial];
-            c.outcomesAccepted += 1;
-            Require(c.outcomesAccepted <= c.Dots());
-            outcomes[serial] += 1;
+            if (velmora::fuzz::AcceptedOutcome(h_.host.events[eventsSeen_], &peer, &name))
+                outcomes[CheckOutcome(peer, name)] += 1;
         }
         for (auto& [serial, c] : connections_) {
             const int replies = repliesThisStep_[serial];
@@ -340,8 +439,8 @@
     bool holdOpens_ = false;
     std::map<int, int> repliesThisStep_;
     size_t eventsSeen_ = 0;
-    std::set<std::string> accepted_;
-    std::set<std::string> foreign_;
+    std::map<std::string, std::string> accepted_;  // by file name: what it held at its outcome
+    std::set<std::string> foreign_;                // names another program took
     static inline int serials_ = 0;
 };
 
